The simulated ad service lets a game configure its own placements and choose which one plays when none is named, but the tests only ever run it with the built-in placements. A service that ignored those two settings would still pass. Cover a game with its own placement names: they load and can be used, a built-in name it left out is refused, and its chosen default plays.

SimulatedAdConfig carries a list of placements and a defaultPlacement besides its three durations. Unless a caller sets them, the list is "video", "rewardedVideo" and "banner", and the default is "video". The tests here probably all build their service from timings(), which is about durations, so nothing distinguishes a service that reads these two settings from one with the built-in names fixed in its code. A game that names its placements differently depends on exactly that distinction.

I want a second config function next to timings() that starts from timings() and replaces only the placements and the default. That way startAndLoad still applies: it drives the updates at 1.0 and 3.0 and returns 3.0, and none of that depends on placement names. Adding parameters to timings() would burden callers that do not care about names, and filling in the config inside each test would repeat the list. Two plain TEST cases that construct their own service fit better than the SimulatedAds fixture, because the fixture probably creates its service with the ordinary config.

The choice of names and their order matters. With a single full-screen placement, a service that played the first full-screen entry for show() would look correct. I therefore list "levelStart" before "levelEnd" and make "levelEnd" the default. The banner comes last in the list but should be announced first, since a banner is usable as soon as initialisation ends at 1.0, while the two full-screen placements need their 2 seconds and become ready at 3.0. The expected lines are thus ready:shopBanner, ready:levelStart and ready:levelEnd.

The first test should also pin down that the configured list replaces the built-in one instead of extending it. After loading, showBanner("shopBanner") has to make the banner visible without an error, and show("video") has to be refused, because this game has no such placement. The refusal is an error beginning with "Cannot show 'video'" followed by a finish with Failed, both delivered at the next update. Expecting exactly two lines also catches an unwanted error from the banner call. I check only the start of the error, since the rest of its wording is not what this test is about.

The second test calls show() without a name. Suppose the service always played "video": with the built-in config, show() puts "video" on screen and nothing looks wrong. With the new config the same service would refuse the call, showingPlacement() would be empty and the test would fail. A service that honours defaultPlacement gives "levelEnd" at once and start:levelEnd at the update at 3.1. The listener joins after loading there, so the ready lines do not have to be cleared first. The service itself needs no change, because its interface already promises this behaviour.

@@ -24,6 +24,19 @@
   config.initSeconds = 1.0;
   config.loadSeconds = 2.0;
   config.showSeconds = 3.0;
+  return config;
+}
+
+// The same timings for a game that names its own placements. The default is the second full-screen
+// one, so a service that just played the first would be noticed.
+engine::SimulatedAdConfig ownPlacements() {
+  engine::SimulatedAdConfig config = timings();
+  config.placements = {
+      {"levelStart", engine::AdFormat::FullScreen},
+      {"levelEnd", engine::AdFormat::FullScreen},
+      {"shopBanner", engine::AdFormat::Banner},
+  };
+  config.defaultPlacement = "levelEnd";
   return config;
 }
 
@@ -245,4 +258,35 @@
   EXPECT_THAT(listener.heard[0], StartsWith("error:"));
 }
 
+TEST(SimulatedAdService, ConfiguredPlacementsReplaceTheBuiltInOnes) {
+  Ads service{ownPlacements()};
+  test::RecordingListener listener;
+  service.addListener(&listener);
+  const double now = startAndLoad(service);
+  EXPECT_THAT(listener.heard,
+              ElementsAre("ready:shopBanner", "ready:levelStart", "ready:levelEnd"));
+  listener.heard.clear();
+
+  service.showBanner("shopBanner");
+  EXPECT_TRUE(service.bannerVisible());
+  // A built-in name that this game does not list is unknown to its service.
+  service.show("video");
+  service.update(now + 0.1);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_THAT(listener.heard[0], StartsWith("error:Cannot show 'video'"));
+  EXPECT_EQ(listener.heard[1], "finish:video:Failed");
+}
+
+TEST(SimulatedAdService, ShowWithoutANamePlaysTheConfiguredDefault) {
+  Ads service{ownPlacements()};
+  test::RecordingListener listener;
+  const double now = startAndLoad(service);
+  service.addListener(&listener);
+
+  service.show();
+  EXPECT_EQ(service.showingPlacement(), "levelEnd");
+  service.update(now + 0.1);
+  EXPECT_THAT(listener.heard, ElementsAre("start:levelEnd"));
+}
+
 }  // namespace
